The rule that decides where the base line ends is written out twice in `DrawBaseLine`, once for the left border and once for the right. The two copies differ only in their slot names, so a change to one can easily miss the other. Conversions between plane points and integer points are also spelled out coordinate by coordinate in the drawing of the borders, the base line and the distance markers. Please state the snapping rule and both point conversions once each, and keep the drawn output and the returned anchors exactly as they are.

`DrawBaseLine` starts with the two stored ends, `slot::BaseLeft` and `slot::BaseRight`, and then overwrites each of them if the border on that side has its first three slots enabled. The condition and the assignment exist once for `slot::LeftBorder` with `anchors.left[0]` and once for `slot::RightBorder` with `anchors.right[0]`. The two statements share one rule, but a reader has to compare six slot expressions to be sure of that. If the rule ever asked for the 3 m point as well, both conditions would have to change together, and nothing would point out a forgotten one.

The point conversions are a smaller case of the same thing. Building a `PlanePoint` from an `IntPoint` takes two `static_cast<double>` calls, and this is written for both snapped ends and again for `e1` and `e2` in the marker loop. The opposite direction, two `TruncToInt` calls, is written for the stored anchors in `DrawBorderLine` and for both ends of the straight segment in `DrawBaseLine`. Each of these expressions names the same point twice, so a mistyped index or a swapped coordinate would still compile.

I will add three small functions next to `BorderFirstSlot`. `ToIntPoint` and `ToPlanePoint` each convert a whole point, and `BaseLineEnd` holds the snapping rule for one side. `BorderFirstSlot` already maps a `Side` to the first slot of its border, so `BaseLineEnd` can test that slot and the next two without naming left or right. The only other choice it makes by side is which stored base point to return when the border is incomplete. `DrawBaseLine` then gets `a` and `c` from one call each, and both can be `const` because nothing overwrites them any more.

I considered passing the whole `BorderAnchors` to `BaseLineEnd` and letting it pick the array. That would rule out a call that combines the left side with a right anchor, but it needs one more selection by side inside the function. With the anchor as a parameter, the two calls sit directly under each other and each shows its side beside its anchor, so a mismatch is easy to see. I also prefer named conversion functions to constructors or operators on the point types. Those types are declared in headers, and implicit conversions would hide the truncation at the places where it matters.

Take a left anchor of (50, 200) and a stored left end of (52.4, 201.9). With `slot::LeftBorder`, `slot::LeftBorder + 1` and `slot::LeftBorder + 2` enabled, the present code sets `a` to (50.0, 200.0), and `BaseLineEnd` returns the same point. With `slot::LeftBorder + 2` disabled, `a` stays at (52.4, 201.9) today, and the new function returns that stored point. If the middle base point is disabled too, the segment starts at (52, 201) in both versions.

The numeric behaviour does not move, because the new functions make the same calls on the same values. `ToIntPoint` still goes through `TruncToInt`, so -3.7 becomes -3 and not -4, and saturation and the result for NaN stay in that one function. An `int` converts to `double` without loss on the usual platforms, so a snapped end keeps its exact coordinates. When one of the base ends is disabled, `DrawBaseLine` still works out both ends first and then returns before it selects a pen.

The new functions belong in the anonymous namespace, since they serve only this source file. The renderer goes through `DrawGuideLines`, and the tests also call `DrawBorderLine` and `DrawDistanceMarkers` directly. None of those signatures change, so no caller has to be adapted. The comment about snapping should move to `BaseLineEnd`, together with the rule it describes.

A test should pin the two sides independently: complete the left border only, then the right border only, and check that just the matching end of the segment moves to its anchor. Fractional stored ends make this stronger, because they show the truncation of the end that does not snap. I still have to check whether the present line tests already contain that asymmetric case.

@@ -83,6 +83,27 @@
     return side == Side::Left ? slot::LeftBorder : slot::RightBorder;
 }
 
+// Truncates both coordinates toward zero, for example (10.7, -3.7) gives (10, -3).
+IntPoint ToIntPoint(const PlanePoint &p)
+{
+    return {TruncToInt(p.x), TruncToInt(p.y)};
+}
+
+PlanePoint ToPlanePoint(IntPoint p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The end of the base line on one side. It snaps to the border line, at `anchor`, once the border
+// has its base, 1 m and 2 m points; until then it is the stored point.
+PlanePoint BaseLineEnd(const GuidePoints &points, Side side, IntPoint anchor)
+{
+    const int first = BorderFirstSlot(side);
+    if (points.IsEnabled(first) && points.IsEnabled(first + 1) && points.IsEnabled(first + 2))
+        return ToPlanePoint(anchor);
+    return points.At(side == Side::Left ? slot::BaseLeft : slot::BaseRight);
+}
+
 } // namespace
 
 // Fits x as a function of y through the side's enabled points, in slot order. It samples from the
@@ -107,7 +128,7 @@
     // enabled or the fit fails.
     std::array<IntPoint, slot::PerBorder> anchors{};
     for (int k = 0; k < slot::PerBorder; ++k)
-        anchors[k] = {TruncToInt(points.At(first + k).x), TruncToInt(points.At(first + k).y)};
+        anchors[k] = ToIntPoint(points.At(first + k));
     if (n == 0)
         return anchors;
     const auto fit = FitPolynomial(std::span(ys.data(), n), std::span(xs.data(), n));
@@ -132,16 +153,8 @@
 
 void DrawBaseLine(const GuidePoints &points, const BorderAnchors &anchors, int thickness, Canvas &canvas)
 {
-    PlanePoint a = points.At(slot::BaseLeft);
-    PlanePoint c = points.At(slot::BaseRight);
-    // The ends snap to the border lines once each border has its base, 1 m
-    // and 2 m points.
-    if (points.IsEnabled(slot::LeftBorder) && points.IsEnabled(slot::LeftBorder + 1)
-        && points.IsEnabled(slot::LeftBorder + 2))
-        a = {static_cast<double>(anchors.left[0].x), static_cast<double>(anchors.left[0].y)};
-    if (points.IsEnabled(slot::RightBorder) && points.IsEnabled(slot::RightBorder + 1)
-        && points.IsEnabled(slot::RightBorder + 2))
-        c = {static_cast<double>(anchors.right[0].x), static_cast<double>(anchors.right[0].y)};
+    const PlanePoint a = BaseLineEnd(points, Side::Left, anchors.left[0]);
+    const PlanePoint c = BaseLineEnd(points, Side::Right, anchors.right[0]);
 
     if (!points.IsEnabled(slot::BaseLeft) || !points.IsEnabled(slot::BaseRight))
         return;
@@ -150,7 +163,7 @@
     const int width = SaturatingAdd(thickness, 1);
     if (!points.IsEnabled(slot::BaseMiddle)) {
         canvas.SelectPen(PenStyle::Solid, width, kLineColour);
-        canvas.Segment({TruncToInt(a.x), TruncToInt(a.y)}, {TruncToInt(c.x), TruncToInt(c.y)});
+        canvas.Segment(ToIntPoint(a), ToIntPoint(c));
         return;
     }
     const PlanePoint &b = points.At(slot::BaseMiddle);
@@ -215,8 +228,8 @@
     for (int k = 1; k < slot::PerBorder; ++k) {
         if (!points.IsEnabled(slot::LeftBorder + k) || !points.IsEnabled(slot::RightBorder + k))
             continue;
-        const PlanePoint e1{static_cast<double>(anchors.left[k].x), static_cast<double>(anchors.left[k].y)};
-        const PlanePoint e2{static_cast<double>(anchors.right[k].x), static_cast<double>(anchors.right[k].y)};
+        const PlanePoint e1 = ToPlanePoint(anchors.left[k]);
+        const PlanePoint e2 = ToPlanePoint(anchors.right[k]);
         PlanePoint m{(e2.x - e1.x) * 0.5 + e1.x, (e2.y - e1.y) * 0.5 + e1.y};
         m.y += MarkerBow(points, k);
 
